The gear and the delete cross each spell out the same steps for turning a shape about the middle of the canvas, so a correction to one can miss the other. State that placement once, and keep both pictures exactly as they are drawn today.

Both `gear` and `deleteCross` build a path from copies of one rectangle drawn around (0, 0). Each loop sets up its own `QTransform`, translates it by (16, 16), rotates it and maps the rectangle before uniting it with the rest. Only the angle and the rectangle differ. The order of the two calls matters, because `QTransform` applies the latest operation to the points first: the shape turns about its own origin and then moves to the centre. That is easy to get wrong, and nothing in either loop explains it.

I put the transform into a small function, `turnedAtCentre`, which takes the shape and an angle in degrees and returns the mapped path. I considered going further and having it unite all the copies too, but the loops differ there: `gear` starts from a disc and counts eight steps of 45 degrees, while `deleteCross` starts from an empty path and uses 45 and -45. Covering both would need a starting path and a list of angles, which is harder to read than two short loops.

The geometry does not change. For `i` equal to 2 the tooth turns by 90 degrees, so the middle of its outer edge, (0, -14), lands at (30, 16) both now and afterwards. With the two calls swapped it would land at (-2, 16), off the canvas. For the cross at 45 degrees, the end of the bar at (15, 0) lands at about (26.6, 26.6) either way. The integer angles already convert to `qreal` when passed to `rotate`; now they convert one call earlier, with the same value.

The comment about the tooth's span before it is turned stays true, so it remains beside the rectangle it describes. The new function lives next to the drawing functions and needs no new include. A useful check is to render both icons before and after and compare the images, which should be identical.

@@ -28,16 +28,23 @@
     fillOutlined(p, circlePath({8, 18}, 2), Red, Red, 0);
 }
 
+// Turns a shape drawn around (0, 0) by the angle and moves it to the centre of the canvas. The
+// transform applies its last step first, so the shape turns before it moves.
+QPainterPath turnedAtCentre(const QPainterPath& shape, qreal degrees)
+{
+    QTransform t;
+    t.translate(16, 16);
+    t.rotate(degrees);
+    return t.map(shape);
+}
+
 void gear(QPainter& p)
 {
     QPainterPath body = circlePath({16, 16}, 10);
     for (int i = 0; i < 8; ++i) {
-        QTransform t;
-        t.translate(16, 16);
-        t.rotate(i * 45);
         // The tooth spans y -14 to -8 before it is turned, so it reaches 2 units into the disc of
         // radius 10 and stands out by 4. The overlap lets the union close without a gap.
-        body = body.united(t.map(rectPath(-2.75, -14, 5.5, 6, 1)));
+        body = body.united(turnedAtCentre(rectPath(-2.75, -14, 5.5, 6, 1), i * 45));
     }
     // The hole is cut after the teeth are joined, so the body's outline also runs round it.
     body = body.subtracted(circlePath({16, 16}, 4.5)).simplified();
@@ -123,12 +130,8 @@
 void deleteCross(QPainter& p)
 {
     QPainterPath cross;
-    for (int angle : {45, -45}) {
-        QTransform t;
-        t.translate(16, 16);
-        t.rotate(angle);
-        cross = cross.united(t.map(rectPath(-15, -3.5, 30, 7, 1.5)));
-    }
+    for (int angle : {45, -45})
+        cross = cross.united(turnedAtCentre(rectPath(-15, -3.5, 30, 7, 1.5), angle));
     fillOutlined(p, cross.simplified(), Red, RedDark);
 }
 
